`DesktopMusicLibrary::open` and `DesktopMusicLibrary::ownLyrics` each carry their own copy of the same opening steps: refuse a bad ref, open the folder without following links, and fail if that does not work. A change to one copy can easily miss the other, and the page would then get different errors for the same track. Keep these steps in one place, with the same errors in the same order.

Both `open` and `ownLyrics` begin with the same five lines. They call `validRef(ref)` and throw `failure(invalidRef)` if it refuses, then call `localfs::openDirectoryWithoutLinks(folder.path)` and throw `failure(fileUnavailable)` if the result is empty. Only after that do they differ: `open` goes on to find the file and its size, while `ownLyrics` hands the root descriptor and the ref to `localfs::ownLyrics`. The shared lines are really one rule, namely how a request for a single track gets from a `Folder` and a ref to an open directory. Nothing ties the two copies together, so a different message or an extra condition in one of them would silently leave the other behind.

I move the rule into a free function, `openFolderFor`, next to `validRef` and ahead of `milliseconds`. It takes the `Folder` and the ref, throws the same two failures and returns the root descriptor. It needs no state from the library, so it does not have to be a member, and the header stays as it is. One alternative is to let `ownLyrics` call `open`, but that returns the track's descriptor, whereas `localfs::ownLyrics` needs the directory because it also looks for the ".lrc" file beside the track. It would also apply the size check in `open` to lyrics requests, which is a change of behaviour I do not want.

The order of the two checks matters. If the ref is refused and the folder is also gone, the present lines throw `invalidRef` without trying to open the folder, and `openFolderFor` keeps that order. Lifetime matters too: both callers use `root.get()` afterwards, so each keeps the returned `FileDescriptor` in a local `root` until it returns. `FileDescriptor` is movable and not copyable, so returning the local from the function passes ownership on and closes nothing early.

Take the ref "../b.mp3", which `validRef` presumably refuses because of its ".." part. Today `open` and `ownLyrics` each throw `failure(invalidRef)` from their own copy; afterwards both throw the same failure from `openFolderFor`. Now take "a/b.mp3" with a folder whose path no longer exists. Today each function gets an empty descriptor and throws `failure(fileUnavailable)`, and afterwards the shared function throws that same failure for both. With the folder present, `open` continues to `openRegularBeneath` and `ownLyrics` to `localfs::ownLyrics`, with the same arguments as now.

Both functions are public and static, so a test can call them directly with no window or queue. It should pin that they throw the same message for a refused ref, the same message for a missing folder, and the refused-ref message when both problems are present. `tags` answers an empty object for a track it cannot open instead of throwing, so a function that throws does not suit it, and I leave it alone.

@@ -104,6 +104,19 @@
             return true;
         start = slash + 1;
     }
+}
+
+// The folder's own directory, opened to reach the track `ref` below it. Throws the page's message
+// when the ref is refused, which is checked before the disk is touched, or when the folder cannot
+// be opened without following a link.
+localfs::FileDescriptor openFolderFor(const DesktopMusicLibrary::Folder& folder,
+                                      const std::string& ref) {
+    if (!validRef(ref))
+        throw failure(invalidRef);
+    auto root = localfs::openDirectoryWithoutLinks(folder.path);
+    if (!root)
+        throw failure(fileUnavailable);
+    return root;
 }
 
 std::int64_t milliseconds(const struct stat& facts) {
@@ -561,11 +574,7 @@
 
 localfs::FileDescriptor DesktopMusicLibrary::open(const Folder& folder, const std::string& ref,
                                                   std::uint64_t* size) {
-    if (!validRef(ref))
-        throw failure(invalidRef);
-    auto root = localfs::openDirectoryWithoutLinks(folder.path);
-    if (!root)
-        throw failure(fileUnavailable);
+    auto root = openFolderFor(folder, ref);
     std::uint64_t found = 0;
     auto file = localfs::openRegularBeneath(root.get(), ref, &found);
     // The same size bounds as the scan: from 1 byte to largestFile.
@@ -589,11 +598,7 @@
 }
 
 Json DesktopMusicLibrary::ownLyrics(const Folder& folder, const std::string& ref) {
-    if (!validRef(ref))
-        throw failure(invalidRef);
-    auto root = localfs::openDirectoryWithoutLinks(folder.path);
-    if (!root)
-        throw failure(fileUnavailable);
+    auto root = openFolderFor(folder, ref);
     return localfs::ownLyrics(root.get(), ref);
 }
 
